When one variance parameter is shared by several model terms, structure components or residual sections, `k7vkad` does not add up what they contribute. For products with a structure matrix, the parameter's column of `DOTD` holds only the last contribution. The second-order sum in column 0 uses only the last block for any shared parameter. Both should combine the contributions of all the blocks the parameter acts on, including the couplings between those blocks, because the denominator degrees of freedom are wrong otherwise. Models in which each parameter acts on a single block must get the results they get today.

The collector keeps one `param_record` per variance parameter, holding a block of rows, its size and where the product G_p U lies in the scratch store. That is enough while a parameter acts on one block. The model's `SP` table maps slots to parameters, however, and nothing in that mapping stops two slots, or two terms with the same structure, from naming the same parameter. The derivative with respect to such a parameter is then a sum over blocks by the chain rule, and the present code does not form that sum.

The loss happens in two places. First, `write_product` is documented as DOTD(:, p) := (factor G U)'U and calls `k7vkaxp`, which sets its output instead of adding to it. A second product for the same p therefore replaces the first. Second, each assignment to `records_` at p overwrites the earlier record, so the second-order sum later sees only the last block.

The scaled-identity branch of `single_structure` shows that summing is the intended meaning. It calls `add_outer_below_response` on `dotd(p)` for each level, so two identity terms sharing a parameter already accumulate in the column. Their record is still overwritten, though, so for the same model column p is right and column 0 is not. A known-matrix structure loses its earlier contribution in both.

A small example shows the difference. Take nd = 2 and two terms of one level each, both with a known matrix equal to 1 and the same parameter p, whose U values in column 2 are 3 and 5. Only element (2, 2) matters, and it lies at packed position 3. Today the first call leaves 9 there and the second replaces it with 25. With accumulation the position ends at 9 + 25 = 34, which is also what the identity branch gives for the same numbers.

For the second-order sum of the same example, let the weight be 1, the absorbed diagonal elements of the two rows be 1 and their coupling 0.5. Today only the second block is recorded, so `pair_product` gets X = 25 and adds 0.5 * (25 + 25) = 25. The full sum is 9 + 25 plus the two cross terms 3 * 0.5 * 5, which is 49, and the new code adds 0.5 * (49 + 49) = 49. The cross terms are the easy part to miss: summing each block's own contribution would give 34.

I keep slots 1..K of `records_` as the first record of each parameter and put further records past K, linked through a `next` index. A vector of vectors would also work, but it would need an allocation for every parameter that is used. With the chain, `add_record` allocates only when a parameter gets a second block, so a model without sharing makes no new guarded allocation. The test for `record_kind::none` on a parameter's own slot also keeps its meaning.

`write_product` becomes `add_product`, which registers the record and adds to the column in one step, so the two cannot drift apart. It runs `add_outer_below_response` over the levels directly. I leave `k7vkaxp` alone, because its documented contract is to set Q and it has callers outside this class. `DOTD` is filled with zeros during set-up, so for a single contribution adding to the column gives the same values as setting it.

The second-order sum keeps its loop over parameter pairs, and only `pair_product` has to know about chains. For each block a of parameter i it accumulates T, the sum over the blocks b of parameter j of S_ab times the transposed product of b, and then adds A_a T to X. This needs one final multiplication per block of i instead of one per pair of blocks. It also leaves the closing loop, which adds X and its transpose with weight w, as it is.

When i equals j, the double loop visits (a, b) and (b, a) separately. That is what the weight needs: the caller passes 0.5 * w, the closing loop adds X plus its transpose, and the two halves restore the full weight on the symmetric sum. I could visit each unordered pair once and double the cross terms, but then the diagonal case would need its own weighting, and I prefer one rule.

The branch that pairs the residual scale with another parameter needs no new arithmetic. It reads the whole column `dotd(si ? j : i)`, so once that column sums all the blocks, this part of column 0 is right as well. It must not run once per block, since that would count the column several times. This is why the loop stays over parameters and why I add a short comment there.

The residual sections need the most care. Today a record for the section's own parameter `ps` is set before the component derivatives run, and a component with the same parameter overwrites it. Appending in that order would leave two records for the same rows when the scale is 1, one of them without a contribution to the column. I therefore register the scale-1 record after the components, and only if `has_record_on` finds no record of `ps` on that section. A section whose parameter is `md_.r` with scale 1 still gets no record there, so the residual-scale treatment remains available to it.

When the section's scale is not 1, its separate product is registered through `add_product` like any other. If a component happens to hold the same parameter, both contributions now count, which is what the product rule asks for. At scale 1 the section's record still adds nothing to column `ps`; I leave that as it is, because it is a separate question from sharing.

Blocks of one parameter can differ in size, so `S` and `T` are sized by the largest block on each side, and each multiplication uses the actual block size as its leading dimension. Checking the largest sizes with `blas_int_from` covers the smaller ones. With one block per parameter the requested sizes equal today's. The multiplications then add into zero-filled arrays instead of passing a zero beta, so the sums should be the same. A failed allocation for an extra record goes through `alloc_guarded` and stops the collection, like the other allocations here.

A test should pin a parameter shared by two terms, once with an identity and once with a known matrix, and compare column p and column 0 with directly computed dense values. The blocks should have different sizes and a nonzero coupling, so that a missing cross term or a wrong leading dimension shows up. Two residual sections sharing a component parameter deserve a case of their own. So does one product whose two components name the same parameter, where both records cover the same rows. The existing single-block cases should guard the unchanged results.

@@ -95,11 +95,14 @@
 // (the dense block itself), told apart explicitly rather than by the rows they start after.
 enum class record_kind { none, rows, residual_scale };
 
+// One block of equations a parameter acts on. A parameter shared by several terms, components or
+// residual sections has one record for each of them, chained through `next`.
 struct param_record {
   i8b first = 0;   // rows first+1 .. first+size of P
   i8b size = 0;    // equations (levels)
   i8b offset = -1; // start of G_p U in the scratch store; -1: the rows of P themselves
   record_kind kind = record_kind::none;
+  i8b next = 0; // the parameter's next record; 0: no further one
 };
 
 // The absorption and the products of one call of k7vkad.
@@ -145,7 +148,7 @@
   wp *p_ = nullptr; // P by 1-based packed position
   std::vector<i8b> inv_;
   i8b used_ = 0;
-  std::vector<param_record> records_; // 1..K
+  std::vector<param_record> records_; // 1..K: the first of each parameter; past K: further ones
   std::vector<wp> store_;             // the products G_p U, nd values per level
   std::vector<wp> block_;             // the current term's U, nd values per level
   std::vector<i8b> c_;                // a collected list row: columns
@@ -413,6 +416,41 @@
     return false;
   }
 
+  param_record &record(i8b x) { return records_[static_cast<std::size_t>(x)]; }
+
+  // Notes one more block that parameter p acts on: in the parameter's own slot when that is free, else
+  // past K at the end of the parameter's chain.
+  bool add_record(i8b p, const param_record &rec) {
+    if (record(p).kind == record_kind::none) {
+      record(p) = rec;
+      return true;
+    }
+    i8b last = p;
+    while (record(last).next > 0)
+      last = record(last).next;
+    const i8b fresh = static_cast<i8b>(records_.size());
+    if (!alloc_guarded(eh_, fresh + 1, fresh + 1, sizeof(param_record), [&] { records_.push_back(rec); }))
+      return false;
+    record(last).next = fresh;
+    return true;
+  }
+
+  // Whether parameter p has a record on the rows that start after `first`.
+  bool has_record_on(i8b p, i8b first) {
+    for (i8b x = p; x > 0; x = record(x).next)
+      if (record(x).kind != record_kind::none && record(x).first == first)
+        return true;
+    return false;
+  }
+
+  // The equations of the largest block parameter p acts on.
+  i8b largest_block(i8b p) {
+    i8b size = 0;
+    for (i8b x = p; x > 0; x = record(x).next)
+      size = std::max(size, record(x).size);
+    return size;
+  }
+
   // A structure number that the per-structure and per-slot tables cover.
   bool structure_ok(i8b s) {
     const auto in = [s](auto v) { return v.size() == 0 || (s >= v.lbound() && s <= v.ubound()); };
@@ -492,7 +530,8 @@
     const bool known = md_.known_matrix.size() > 0 && md_.known_matrix(s) != 0;
     if (!known) {
       // A scaled identity: U'U over the term's rows.
-      records_[static_cast<std::size_t>(p)] = {offset, size, -1, record_kind::rows};
+      if (!add_record(p, {offset, size, -1, record_kind::rows}))
+        return;
       for (i8b l = 1; l <= size; ++l) {
         const wp *u = &at(offset + l, 1) - 1;
         add_outer_below_response(dotd(p), u, u, nd_);
@@ -510,18 +549,20 @@
     md_.products->known(eh_, block_.data(), nd_, size, 1, store_.data() + start, s);
     if (eh_.terminate)
       return;
-    records_[static_cast<std::size_t>(p)] = {offset, size, start, record_kind::rows};
-    write_product(p, start, size, 1.0);
-  }
-
-  // DOTD(:, p) := (factor G U)'U from the product stored at `start`.
-  void write_product(i8b p, i8b start, i8b size, wp factor) {
-    wp *g = store_.data() + start;
+    add_product(p, {offset, size, start, record_kind::rows}, 1.0);
+  }
+
+  // Notes the record of the product G U stored at rec.offset, scales the product by `factor` and adds
+  // (factor G U)'U to DOTD(:, p): a shared parameter sums over its blocks.
+  bool add_product(i8b p, const param_record &rec, wp factor) {
+    if (!add_record(p, rec))
+      return false;
+    wp *g = store_.data() + rec.offset;
     if (factor != 1.0)
-      std::for_each(g, g + nd_ * size, [factor](wp &x) { x *= factor; });
-    k7vkaxp(fspan1<wp>(DOTD_.column(p), 1, packed_length(nd_)),
-            fspan1<const wp>(store_.data() + start, 1, nd_ * size),
-            fspan1<const wp>(block_.data(), 1, nd_ * size), nd_, size);
+      std::for_each(g, g + nd_ * rec.size, [factor](wp &x) { x *= factor; });
+    for (i8b l = 0; l < rec.size; ++l)
+      add_outer_below_response(dotd(p), g + l * nd_ - 1, block_.data() + l * nd_ - 1, nd_);
+    return true;
   }
 
   // Component rows c0 .. c0+ncomp-1 of one direct product whose sizes multiply to `size`.
@@ -604,8 +645,8 @@
         apply(lay, c, base.data(), store_.data() + start, j);
         if (eh_.terminate)
           return;
-        records_[static_cast<std::size_t>(p)] = {offset, size, start, record_kind::rows};
-        write_product(p, start, size, factor);
+        if (!add_product(p, {offset, size, start, record_kind::rows}, factor))
+          return;
       }
     }
   }
@@ -645,23 +686,27 @@
         continue;
       }
       const wp h = md_.scale(s);
-      // A section whose own parameter is the residual scale at 1 scales the whole of V: the second-order
-      // sum takes it as the residual scale (step E), not as the section's rows.
-      if (h != 1.0 || ps != md_.r)
-        records_[static_cast<std::size_t>(ps)] = {offset, rows, -1, record_kind::rows};
       product_layout lay;
       if (!layout_of(c0, md_.residual_ncomp(s), rows, lay) || !gather_block(offset, rows))
         return;
       component_derivatives(lay, offset, rows, h);
-      if (h != 1.0 && !eh_.terminate) {
+      if (eh_.terminate)
+        return;
+      if (h != 1.0) {
         // The separate scale: U times every component's matrix.
         std::vector<wp> g;
         i8b start = 0;
         if (!other_factors(lay, lay.rows.size(), rows, g) || !reserve_product(rows, start))
           return;
         std::copy(g.begin(), g.end(), store_.begin() + start);
-        records_[static_cast<std::size_t>(ps)].offset = start;
-        write_product(ps, start, rows, 1.0);
+        if (!add_product(ps, {offset, rows, start, record_kind::rows}, 1.0))
+          return;
+      } else if (ps != md_.r && !has_record_on(ps, offset)) {
+        // A section whose own parameter is the residual scale at 1 scales the whole of V: the second-order
+        // sum takes it as the residual scale (step E), not as the section's rows. A component holding
+        // the same parameter has noted these rows already.
+        if (!add_record(ps, {offset, rows, -1, record_kind::rows}))
+          return;
       }
       offset += rows;
     }
@@ -701,20 +746,36 @@
             for (i8b b = 2; b <= a; ++b)
               q0[packed_index(a, b)] += w / (s2 * s2) * at(a, b);
         } else if (si || sj) {
+          // The other parameter's column is already the sum over its blocks.
           const wp *qo = dotd(si ? j : i);
           for (i8b e = 1; e <= packed_length(nd_); ++e)
             q0[e] += w / s2 * qo[e];
         } else {
-          pair_product(ri, rj, 0.5 * w, q0);
+          pair_product(i, j, 0.5 * w, q0);
         }
       }
     }
   }
 
-  // q += w ((G_i U_i)' S_ij (G_j U_j) + its transpose) on rows and columns 2..nd.
-  void pair_product(const param_record &ri, const param_record &rj, wp w, wp *q) {
-    std::vector<wp> ti, tj, S, T, X;
-    const i8b si = ri.size, sj = rj.size;
+  // T += S_ab A_b' (rows of a x nd): S_ab the absorbed couplings between the rows of the two records,
+  // A_b the product of rb held nd x levels. S and tb are scratch.
+  void add_coupling(const param_record &ra, const param_record &rb, blas_int bn, std::vector<wp> &tb,
+                    std::vector<wp> &S, std::vector<wp> &T) {
+    const wp *Ab = product_of(rb, tb);
+    for (i8b b = 1; b <= rb.size; ++b)
+      for (i8b a = 1; a <= ra.size; ++a)
+        S[static_cast<std::size_t>((a - 1) + (b - 1) * ra.size)] = sym(ra.first + a, rb.first + b);
+    const blas_int na = static_cast<blas_int>(ra.size), nb = static_cast<blas_int>(rb.size);
+    const wp one = 1.0;
+    dgemm_("N", "T", &na, &bn, &nb, &one, S.data(), &na, Ab, &bn, &one, T.data(), &na, blas_char_len,
+           blas_char_len);
+  }
+
+  // q += w (X + X') on rows and columns 2..nd, X the sum of (G_i U_a)' S_ab (G_j U_b) over the blocks a
+  // of parameter i and b of parameter j.
+  void pair_product(i8b i, i8b j, wp w, wp *q) {
+    std::vector<wp> ta, tb, S, T, X;
+    const i8b si = largest_block(i), sj = largest_block(j);
     const bool ok =
         alloc_guarded(eh_, sat_mul(si, sj), sat_mul(si, sj) + sat_mul(nd_, si + nd_), sizeof(wp), [&] {
           S.resize(static_cast<std::size_t>(si * sj));
@@ -723,22 +784,24 @@
         });
     if (!ok)
       return;
-    const wp *Ai = product_of(ri, ti);
-    const wp *Aj = product_of(rj, tj);
-    for (i8b b = 1; b <= sj; ++b)
-      for (i8b a = 1; a <= si; ++a)
-        S[static_cast<std::size_t>((a - 1) + (b - 1) * si)] = sym(ri.first + a, rj.first + b);
+    // The largest blocks fit, so every block does.
     blas_int bn = 0, bsi = 0, bsj = 0;
     if (!blas_int_from(nd_, bn) || !blas_int_from(si, bsi) || !blas_int_from(sj, bsj)) {
       internal("a block of the derivative products is too large: ", std::max({nd_, si, sj}));
       return;
     }
-    const wp one = 1.0, zero = 0.0;
-    // T = S_ij A_j' (si x nd), X = A_i T (nd x nd), A the products held nd x levels.
-    dgemm_("N", "T", &bsi, &bn, &bsj, &one, S.data(), &bsi, Aj, &bn, &zero, T.data(), &bsi, blas_char_len,
-           blas_char_len);
-    dgemm_("N", "N", &bn, &bn, &bsi, &one, Ai, &bn, T.data(), &bsi, &zero, X.data(), &bn, blas_char_len,
-           blas_char_len);
+    const wp one = 1.0;
+    for (i8b a = i; a > 0; a = record(a).next) {
+      const param_record &ra = record(a);
+      std::fill(T.begin(), T.end(), 0.0);
+      for (i8b b = j; b > 0; b = record(b).next)
+        add_coupling(ra, record(b), bn, tb, S, T);
+      // X += A_a T (nd x nd), A_a the product of ra held nd x levels.
+      const wp *Aa = product_of(ra, ta);
+      const blas_int na = static_cast<blas_int>(ra.size);
+      dgemm_("N", "N", &bn, &bn, &na, &one, Aa, &bn, T.data(), &na, &one, X.data(), &bn, blas_char_len,
+             blas_char_len);
+    }
     for (i8b a = 2; a <= nd_; ++a)
       for (i8b b = 2; b <= a; ++b)
         q[packed_index(a, b)] += w * (X[static_cast<std::size_t>((a - 1) + (b - 1) * nd_)] +
